The walk over a group's pending sensors can hand back nullptr while sensors are still waiting. This happens when the sensor at the saved position has been removed or asked again since the previous step, so a caller that stops at nullptr misses the rest. GetNextPendingSensor should go on to the next sensor that is still pending and return nullptr only when none is left. Asking again for the sensor that was asked last, or removing the sensors at the end, should not leave empty slots behind. A failed allocation in AddPendingSensor should not lose a pending sensor or leave the count and the walk disagreeing.

The pending sensors of a record live in two containers. m_Pending is a vector of owned entries in the order of asking, and m_PendingIndex maps a sensor ID to its slot number in that vector. Removing a sensor resets its slot to NULL and erases the index entry, and the vector is cleared only once the index is empty. The positions of a walk are slot numbers, so the NULL slots are deliberate: they let a caller remove a sensor and still go on.

The weak point is GetNextPendingSensor. It works out the next occupied slot in advance and stores it in position, but on the following call it returns m_Pending[position].get() without checking that the slot is still occupied. If that sensor has gone in the meantime, the result is nullptr, although position then moves on to a later entry. The caller cannot tell this nullptr from the end of the walk unless it also looks at position.

Take A, B and C in slots 0, 1 and 2. The first step returns A and leaves position at 1. If B is removed now, the next step under the present code returns nullptr and sets position to 2, and only the step after that returns C. With the new code the second step looks for an occupied slot from 1 onwards, finds 2, returns C and sets position to kNoPosition. The header already says that the walk skips a NULL slot, so this makes the code keep that promise.

This is not a contrived order of calls. The session code takes a first position, steps through the pending sensors and also removes sensors by ID. The critical sections are re-entrant, so holding the record lock keeps other threads out but does not stop the walking thread from changing the list itself. Whether a caller there ever removes a sensor other than the one just returned still has to be checked, but the walk should be right in either case.

The second weakness is in AddPendingSensor. A sensor that is asked again always has its old slot emptied and a new one appended, even if it already stands at the end. Asking A once and then B three times gives A, NULL, NULL, B with B at 3. The order of asking is the same as in a plain A, B, so the two empty slots serve nobody, and every walk steps over them.

Removal has the same trait. With A, B and C pending, removing C and then B leaves three slots with only A occupied, because the vector is cleared only when the index is empty. Empty slots at the end have no occupied slot behind them, so dropping them renumbers nothing. Under the new code the same removals leave one slot.

I considered closing every gap instead, which would keep the vector as short as the index. That would change the slot numbers of sensors that are still pending, and a position held by a walk in progress would then point at the wrong entry or past one. The existing comment in RemovePendingSensor gives this as the reason for not compacting, and I agree with it. Trimming only the end respects that rule, as does replacing the last entry where it stands.

The third point is the order of operations in AddPendingSensor. It first erases the old entry, then allocates the new one, then pushes it, then writes the index. If make_unique throws, a sensor that was pending has silently vanished. If the final emplace throws, the walk returns an entry that GetPendingCount does not count and RemovePendingSensor cannot find. Neither is likely, but the right order costs nothing.

So I build the entry first, while nothing has changed. If the sensor already holds the last slot, the new entry replaces the old one there. Otherwise I append an empty slot, then write the index, and fill the slot last. For a new ID the index insertion can still throw, and all that remains in that case is an empty slot, which the walk passes over. For a known ID only the append allocates, and it runs before the old slot is reset.

These rules concern both containers together, and today they are spread over seven member functions. I gather them in a small file-local class, CPendingSlots, which holds references to the two containers. The header declares the members and stays as it is, so the class has to be a view and not a new member. The member functions keep taking the locks, and CPendingSlots assumes that the values lock is held. A few free functions would also work, but each would take both containers as arguments, and the rules would have no obvious home.

With one search, FindFrom, the walk becomes simple. GetFirstPendingPosition is FindFrom(0). GetNextPendingSensor searches from the given position for the current entry and from the slot after it for the next position. A negative position still gives nullptr and kNoPosition, as does a position beyond the last slot, because the search then finds nothing. That last case matters more now, since trimming can shorten the vector below a saved position.

Trimming has one more effect on a walk. Suppose position is 1, the sensor in slot 1 was the last and is removed, and a new sensor D is then added. Today D goes to slot 2, and the walk returns nullptr before it reaches D. With the end trimmed, D takes slot 1 and the walk returns it directly. Asking B again while it is last and next in the walk likewise returns the fresh B at once. A sensor that is asked again from the middle still moves to the back, so the order of asking is unchanged.

What callers see otherwise stays the same. GetPendingCount still counts index entries and not slots, HasPendingSensors still needs the active flag and a non-empty index, and RemovePendingSensor still returns FALSE for an ID that is not pending. A repeated request still gets the new time-out and the current tick. A pointer obtained for a sensor is still invalid once that sensor is removed or asked again.

A test should pin down the A, B, C walk with B removed after the first step, expecting C next and then kNoPosition. A second should ask B again in the same situation and expect C followed by B. A third should remove the last sensor while position points at it and expect nullptr with kNoPosition. For the slots, asking A and then B several times should leave B at position 1, which the walk shows after its first step. The allocation failures are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,14 +1,96 @@
 /*
  * Tracks one group's awaited sensors in a vector of slots and a map from sensor ID to slot number,
- * so removal by ID is direct while a walk by position keeps the order of asking. Adding appends a
- * slot and removing empties one, and the session methods clear both containers together with the
+ * so removal by ID is direct while a walk by position keeps the order of asking. CPendingSlots
+ * holds the rules for the pair: adding fills a new last slot, unless the sensor has the last one
+ * already, and removing empties a slot and drops the empty ones at the end. An occupied slot never
+ * changes its number. The session methods clear both containers together with the
  * collected values. StartSession activates the record, StartNewRecord moves it on to the next
  * number, and EndSession deactivates it. The array at the end owns the records and asks each in
  * turn for its state.
  */
 #include "components/sensormanager/CollectingGroupDataValues.h"
 
+#include <utility>
+
 #include "platform/device/device.h"
+
+namespace {
+
+// The slots and the index of one record's pending sensors, read and changed as a pair. Each index
+// entry names an occupied slot, and each occupied slot has an index entry. An occupied slot keeps
+// its number until it is emptied, because a walk in progress holds slot numbers.
+//
+// The object only refers to the record's containers; the caller holds the values lock.
+class CPendingSlots {
+public:
+    using POSITION = CCollectingGroupDataValues::POSITION;
+
+    CPendingSlots(std::vector<std::unique_ptr<CPendingSensor>>& slots,
+                  std::unordered_map<CString, size_t>& index)
+        : m_Slots(slots), m_Index(index) {}
+
+    // The index is counted, not the slots: after A, B and C are added and B is removed there are
+    // 3 slots but 2 pending sensors.
+    int GetCount() const { return static_cast<int>(m_Index.size()); }
+
+    // The first occupied slot at or after from, or kNoPosition.
+    POSITION FindFrom(size_t from) const
+    {
+        for (size_t i = from; i < m_Slots.size(); ++i)
+            if (m_Slots[i]) return static_cast<POSITION>(i);
+        return CCollectingGroupDataValues::kNoPosition;
+    }
+
+    // The entry in a slot that FindFrom returned; the slot keeps ownership.
+    CPendingSensor* GetAt(POSITION position) const { return m_Slots[position].get(); }
+
+    // Makes the sensor the last one asked: A, B, then A again leaves the slots NULL, B, A with A
+    // at 2, while A, B, then B again leaves A, B.
+    void Append(const CString& sensorID, LONG timeoutMs)
+    {
+        // Allocated before anything changes, so a failure leaves the old entry pending.
+        auto pEntry = std::make_unique<CPendingSensor>(sensorID, timeoutMs, GetTickCount());
+        auto it = m_Index.find(sensorID);
+        if (it != m_Index.end() && it->second + 1 == m_Slots.size()) {
+            m_Slots.back() = std::move(pEntry);
+            return;
+        }
+        // The new slot is filled last: should the index fail to grow, only an empty slot remains,
+        // which the walk skips.
+        m_Slots.emplace_back();
+        if (it == m_Index.end()) {
+            m_Index.emplace(sensorID, m_Slots.size() - 1);
+        } else {
+            m_Slots[it->second].reset();
+            it->second = m_Slots.size() - 1;
+        }
+        m_Slots.back() = std::move(pEntry);
+    }
+
+    // TRUE when the ID was pending.
+    BOOL Remove(const CString& sensorID)
+    {
+        auto it = m_Index.find(sensorID);
+        if (it == m_Index.end()) return FALSE;
+        m_Slots[it->second].reset();
+        m_Index.erase(it);
+        // Only empty slots at the end are dropped; closing a gap would renumber the slots after it.
+        while (!m_Slots.empty() && !m_Slots.back()) m_Slots.pop_back();
+        return TRUE;
+    }
+
+    void Clear()
+    {
+        m_Index.clear();
+        m_Slots.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CPendingSensor>>& m_Slots;
+    std::unordered_map<CString, size_t>& m_Index;
+};
+
+}  // namespace
 
 CCollectingGroupDataValues::CCollectingGroupDataValues() = default;
 
@@ -31,44 +113,29 @@
 {
     CSingleLock values(&GetLock(), TRUE);
     // Flag and index are read under one lock, so the answer cannot mix two states.
-    return m_bActive && !m_PendingIndex.empty() ? TRUE : FALSE;
+    return m_bActive && CPendingSlots(m_Pending, m_PendingIndex).GetCount() > 0 ? TRUE : FALSE;
 }
 
 int CCollectingGroupDataValues::GetPendingCount()
 {
     CSingleLock values(&GetLock(), TRUE);
-    // The index is counted, not the slots: after A, B and C are added and B is removed there are 3
-    // slots but 2 pending sensors.
-    return static_cast<int>(m_PendingIndex.size());
+    return CPendingSlots(m_Pending, m_PendingIndex).GetCount();
 }
 
 void CCollectingGroupDataValues::AddPendingSensor(const CString& sensorID, LONG timeoutMs)
 {
     CSingleLock record(&m_RecordLock, TRUE);
     CSingleLock values(&GetLock(), TRUE);
-    auto it = m_PendingIndex.find(sensorID);
-    // A sensor asked again moves to the back: A, B, then A again leaves the slots NULL, B, A with
-    // A at 2. Emplace would not overwrite an existing key, so the old index entry has to go first.
-    if (it != m_PendingIndex.end()) {
-        m_Pending[it->second].reset();
-        m_PendingIndex.erase(it);
-    }
-    m_Pending.push_back(std::make_unique<CPendingSensor>(sensorID, timeoutMs, GetTickCount()));
-    m_PendingIndex.emplace(sensorID, m_Pending.size() - 1);
+    // Deletes an earlier entry for this ID, so a pointer the walk returned for it becomes invalid.
+    CPendingSlots(m_Pending, m_PendingIndex).Append(sensorID, timeoutMs);
 }
 
 BOOL CCollectingGroupDataValues::RemovePendingSensor(const CString& sensorID)
 {
     CSingleLock record(&m_RecordLock, TRUE);
     CSingleLock values(&GetLock(), TRUE);
-    auto it = m_PendingIndex.find(sensorID);
-    if (it == m_PendingIndex.end()) return FALSE;
     // Deletes the entry, so a pointer the walk returned for this sensor is invalid from here on.
-    m_Pending[it->second].reset();
-    m_PendingIndex.erase(it);
-    // The slots are compacted only when none is left: a walk in progress keeps its positions.
-    if (m_PendingIndex.empty()) m_Pending.clear();
-    return TRUE;
+    return CPendingSlots(m_Pending, m_PendingIndex).Remove(sensorID);
 }
 
 void CCollectingGroupDataValues::RemoveAllPendingSensors()
@@ -80,39 +147,32 @@
 
 void CCollectingGroupDataValues::RemovePendingLocked()
 {
-    // The caller holds both locks. The two containers are emptied together because the index
-    // stores slot numbers of the vector.
-    m_PendingIndex.clear();
-    m_Pending.clear();
+    // The caller holds both locks.
+    CPendingSlots(m_Pending, m_PendingIndex).Clear();
 }
 
 CCollectingGroupDataValues::POSITION CCollectingGroupDataValues::GetFirstPendingPosition()
 {
     CSingleLock values(&GetLock(), TRUE);
-    for (size_t i = 0; i < m_Pending.size(); ++i)
-        if (m_Pending[i]) return static_cast<POSITION>(i);
-    return kNoPosition;
+    return CPendingSlots(m_Pending, m_PendingIndex).FindFrom(0);
 }
 
 CPendingSensor* CCollectingGroupDataValues::GetNextPendingSensor(POSITION& position)
 {
     CSingleLock values(&GetLock(), TRUE);
-    if (position < 0 || static_cast<size_t>(position) >= m_Pending.size()) {
+    const CPendingSlots pending(m_Pending, m_PendingIndex);
+    // The sensor at position may have been removed or asked again since the last step, so the
+    // search starts at its slot: with A, B, C and B removed after A was returned, C comes next.
+    POSITION current = kNoPosition;
+    if (position >= 0) current = pending.FindFrom(static_cast<size_t>(position));
+    if (current == kNoPosition) {
         position = kNoPosition;
         return nullptr;
     }
     // The list keeps ownership of the returned entry. The next position is worked out before
     // returning, so the caller can remove this sensor and still go on.
-    CPendingSensor* pEntry = m_Pending[position].get();
-    POSITION next = kNoPosition;
-    for (size_t i = static_cast<size_t>(position) + 1; i < m_Pending.size(); ++i) {
-        if (m_Pending[i]) {
-            next = static_cast<POSITION>(i);
-            break;
-        }
-    }
-    position = next;
-    return pEntry;
+    position = pending.FindFrom(static_cast<size_t>(current) + 1);
+    return pending.GetAt(current);
 }
 
 void CCollectingGroupDataValues::StartSession(CSystemTime startTime)
